When the fixture cannot do its own work, a shell test should say why. Today `Preference` ignores a failed write, so the test carries on with settings it never got and fails later for a misleading reason. `Activate`, `StartFreecell` and `Shown` dereference a missing main window or game when the start-up has ended early, which can bring down the whole test binary. In these cases the test should fail at once. The failure should name the unwritten setting and its cause, or the missing part with the finished start-up steps, message boxes and exit codes.

`Preference` creates the `Data` folder and then calls `WriteString` on a temporary `engine::PreferenceFile`. `WriteString` returns a bool that is false when the file could not be written, and the present line drops it. The function returns normally either way, so the caller cannot tell a stored setting from a lost one.

This matters most in the constructor, which uses `Preference` to switch off sounds, animations and the quit question. If the write of `Cards_Animate=N` fails, the test still runs, but the program starts with whatever it does when that key is missing. What the developer then sees is probably a wrong picture or an unexpected wait, far from the real cause.

The second weakness is in the helpers that drive the running program. `Activate` goes straight to `Main().Show()`, `Shown` goes straight to `Main().grab()`, and `StartFreecell` uses `Main()` and also reads a settings field through `Field`. `Main()` dereferences the pointer from `program->MainWindow()`, and `Field` reaches the game the same way. The program hands out null for both before their start-up step and after they are gone.

An early end of the start-up is an ordinary way for a shell test to break. A missing data file or a regression in a loader can make the program show an error, ask to exit and return before the window exists. The recorded process does not end anything, so the test body continues. Its next helper call then dereferences null, which is undefined behaviour and in practice usually a segmentation fault. The remaining tests in that binary are lost with it.

The fixture already holds most of the facts a developer would want at that moment. `steps` lists the finished start-up steps, `messages` keeps the boxes the player would have seen, and `process` keeps the requested exit codes. I want the failure text to carry these three, because together they usually answer what went wrong without a debugger.

For the form of the failure I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` records the problem but lets the body continue. A `Shown` that returned an empty image would only move the trouble to the next pixel check, and a test that carried on after `Activate` would probably touch the window itself. GoogleTest turns an exception from the constructor or the body into a failure of that one test, with the `what()` text printed. An assertion macro that returns early does not fit either, since `Shown` has to return a `QImage`.

The class declaration stays as it is, so the new code is a small `StartUpRecord` in the unnamed namespace, built from the fixture's members at each call. It holds references, which works because it never outlives the helper call that builds it. `RequireWindow` and `RequireGame` both end in one private `Fail`, so the wording is written once. The window and the game are checked separately because the game state can be freed while the window still exists, and `StartFreecell` needs both.

For the preference write, the reason is available without touching the file again. The `PathResolver` has a write-failure handler that receives the file and the cause in words, so `Preference` installs one that stores both in a local string. That requires the local `paths` to lose its `const`. If `WriteString` returns false without the handler having been called, the text says that no reason was given, so the exception never ends in an empty explanation.

Take `Preference("Cards_Animate", "N")` when the preference file cannot be replaced because of its permissions. The present lines return and the test goes on with the setting missing. The new lines throw a `std::runtime_error` whose text begins with `Preference could not write [Preference] Cards_Animate=N: `, followed by the path of the file and the cause the resolver gave, for example `Permission denied`. When the write succeeds, the function behaves as it does now.

Now take a start-up that finishes the cursor and globals steps, shows an error box with title `Error` and text `No games`, asks for exit code 1 and never makes the window. If the test then calls `Shown()`, the present line dereferences null. The new code throws `Shown needs the main window, but the program has none; steps finished: cursor, globals; messages: error "Error: No games"; exit codes: 1`. If `Start` was never called, the same text says `there is no program`, and each of the three lists reads `none`.

One case needs care: a test may set `useMessages` so that the program gets other message boxes than the scripted ones. The scripted recorder is then empty, and `messages: none` would wrongly suggest that the program said nothing. The record therefore takes a flag for this and writes that the messages were not recorded. Steps are listed in full rather than only the last one, because `steps` is not cleared between two starts in one test, and the full list still reads sensibly then.

`ExpectRealExit` needs no different behaviour. `startup_test.cpp` passes it a statement that calls `Start` and expects status 1. If a helper throws inside such a statement, GoogleTest reports that the statement threw instead of exiting, and the expectation fails. I note that beside `EXPECT_EXIT`, because the empty pattern there could suggest that anything the child does is accepted.

The risk to existing tests is small but worth checking. A test that reaches the three helpers without a window already has undefined behaviour, so none can rightly depend on that. A test that calls `Preference` on a file it has deliberately made unwritable would now fail. I still have to check that none does so, although such a call would have no effect today and so is unlikely. Tests that call `Main()` or `G()` directly keep their present behaviour, because those accessors are not part of this.

To pin this down, a test could replace `DATA/CFG.DAT` with a folder and expect `Preference` to throw a `std::runtime_error` that names the key. Another could call `Shown()` without `Start` and expect a text containing `there is no program`. A third could call `Shown()` from the `onStep` hook at `kGlobals`, where the window should not exist yet, and expect the text to list `globals` among the finished steps. The many tests that call `StartFreecell` after a normal start already cover the path on which nothing is missing.

@@ -5,12 +5,15 @@
  * new shell::Program. The scripted chooser takes its answers from the ScriptedDialogs queue.
  * Preference and PreferenceValue go through the engine's preference file, so a test can write
  * settings before Start and read them back after. ExpectRealExit runs a statement in a death-test
- * child that uses the real process exit.
+ * child that uses the real process exit. A preference that cannot be written, or a helper that
+ * finds the main window or the game missing, throws with the reason, so that the test at hand
+ * fails and the others still run.
  */
 #include "tests/shell/program_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/files/preference_file.h"
 #include "engine/model/preference_fields.h"
@@ -23,6 +26,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A start-up step as a failure text names it.
+std::string_view StepName(shell::StartupStep step) {
+    switch (step) {
+        case shell::StartupStep::kCursor: return "cursor";
+        case shell::StartupStep::kGlobals: return "globals";
+        case shell::StartupStep::kSplash: return "splash";
+        case shell::StartupStep::kMessages: return "messages";
+        case shell::StartupStep::kSounds: return "sounds";
+        case shell::StartupStep::kMainWindow: return "main window";
+        case shell::StartupStep::kPlacement: return "placement";
+        case shell::StartupStep::kSplashUpdate: return "splash update";
+        case shell::StartupStep::kChooser: return "chooser";
+        case shell::StartupStep::kSplashHidden: return "splash hidden";
+        case shell::StartupStep::kSplashFreed: return "splash freed";
+        case shell::StartupStep::kArrow: return "arrow";
+        case shell::StartupStep::kLoop: return "loop";
+    }
+    return "unknown step";
+}
+
+// A recorded message box or beep as a failure text quotes it.
+std::string MessageText(const test_support::MessageEvent& event) {
+    using Kind = test_support::MessageEvent::Kind;
+    switch (event.kind) {
+        case Kind::Info: return "info \"" + event.text + "\"";
+        case Kind::Error: return "error \"" + event.caption + ": " + event.text + "\"";
+        case Kind::Confirm: return "question \"" + event.text + "\"";
+        case Kind::Beep: return "beep " + std::to_string(event.beepType);
+    }
+    return "unknown message";
+}
+
+// The items in order, separated by commas; "none" when there are none.
+template <typename Items, typename Describe>
+std::string Listed(const Items& items, Describe describe) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += describe(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the fixture recorded of the start-up. A helper asks here for the part it needs, so a
+// start-up that ended early fails the test with its history instead of crashing on a null pointer.
+struct StartUpRecord {
+    const shell::Program* program;
+    const std::vector<shell::StartupStep>& steps;
+    const test_support::ScriptedMessages& messages;
+    const test_support::RecordingProcess& process;
+    // The program got the test's own message boxes, so the scripted ones saw nothing.
+    bool ownMessages;
+
+    void RequireWindow(const char* helper) const {
+        if (program == nullptr || program->MainWindow() == nullptr) Fail(helper, "main window");
+    }
+    // Asked for apart from the window, which can outlive the game state.
+    void RequireGame(const char* helper) const {
+        if (program == nullptr || program->Game() == nullptr) Fail(helper, "game");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* helper, const char* part) const {
+        throw std::runtime_error(
+            std::string(helper) + " needs the " + part + ", but " +
+            (program == nullptr ? "there is no program" : "the program has none") +
+            "; steps finished: " + Listed(steps, StepName) + "; messages: " +
+            (ownMessages ? "not recorded, the test gave its own" : Listed(messages.Events(), MessageText)) +
+            "; exit codes: " + Listed(process.ExitCodes(), [](int code) { return std::to_string(code); }));
+    }
+};
 
 // Answers each modal showing with the next queued choice of the ScriptedDialogs it was made from,
 // and counts every showing.
@@ -62,7 +137,8 @@
     for (const char* name : {"GAMES.DAT", "QND.RGF"}) fs::copy_file(built / name, folder.Path() / name);
     // recursive is needed so that a help folder is copied with its contents.
     fs::copy(built / "quendrix.hlp", folder.Path() / "quendrix.hlp", fs::copy_options::recursive);
-    // Quiet, quick and plain: no sounds, no animations, no questions.
+    // Quiet, quick and plain: no sounds, no animations, no questions. Preference throws when it
+    // cannot write one of these, so no test runs with only some of them.
     for (const auto& [key, value] : {std::pair{"Sounds_Enabled", "N"}, std::pair{"Cards_Animate", "N"},
                                      std::pair{"Deal_Animation", "N"}, std::pair{"ConfirmQuitGame", "N"},
                                      std::pair{"Winning_Animations_Time", "0"}})
@@ -70,11 +146,18 @@
 }
 
 void ProgramTest::Preference(std::string_view key, std::string_view value, std::string_view section) {
-    const platform::PathResolver paths(folder.Path());
+    platform::PathResolver paths(folder.Path());
+    // WriteString only answers false; the file and the cause come through the resolver's handler.
+    std::string failure = "no reason given";
+    paths.SetWriteFailureHandler([&failure](const fs::path& file, const std::string& why) {
+        failure = file.string() + ": " + why;
+    });
     // create_directories does nothing when the folder already exists, so every call may run it
     // before the write.
     fs::create_directories(folder.Path() / "Data");
-    engine::PreferenceFile(paths).WriteString(section, key, value);
+    if (!engine::PreferenceFile(paths).WriteString(section, key, value))
+        throw std::runtime_error("Preference could not write [" + std::string(section) + "] " + std::string(key) +
+                                 "=" + std::string(value) + ": " + failure);
 }
 
 std::string ProgramTest::PreferenceValue(std::string_view key, std::string_view section) {
@@ -107,6 +190,7 @@
 }
 
 void ProgramTest::Activate() {
+    StartUpRecord{program.get(), steps, messages, process, useMessages != nullptr}.RequireWindow("Activate");
     // The window is shown before the application reports its activation.
     Main().Show();
     program->Application().Activate();
@@ -125,7 +209,8 @@
     // realProcess is only set while the statement runs, so every Start inside it uses the real
     // exit.
     realProcess = true;
-    // The empty pattern accepts any output on standard error.
+    // The empty pattern accepts any output on standard error. A statement that throws, as the
+    // fixture's helpers do when a part is missing, still fails here: it did not exit.
     EXPECT_EXIT(statement(), ::testing::ExitedWithCode(status), "");
     realProcess = false;
     if (previous != nullptr)
@@ -135,6 +220,9 @@
 }
 
 void ProgramTest::StartFreecell() {
+    const StartUpRecord record{program.get(), steps, messages, process, useMessages != nullptr};
+    record.RequireWindow("StartFreecell");
+    record.RequireGame("StartFreecell");
     // The third argument is the settings field at kUserDefault's position and width, read from the
     // running game.
     Main().StartChosenGame(1, "Freecell", Field(engine::fields::kUserDefault.position, engine::fields::kUserDefault.width),
@@ -143,6 +231,9 @@
 
 // The grab is converted to RGB32 so that pixel checks do not depend on the format the grab came
 // in.
-QImage ProgramTest::Shown() { return Main().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage ProgramTest::Shown() {
+    StartUpRecord{program.get(), steps, messages, process, useMessages != nullptr}.RequireWindow("Shown");
+    return Main().grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace shell_test
